The OFDM symbol generator tests never exercise deal_extended_ofdm_modulation, the call that produces a symbol with extra cyclic samples around its prefix and suffix. A misplaced body, a wrong wrap past a full body length or a broken half-subcarrier phase there would pass unnoticed. The plain symbol is also only checked with a half-subcarrier offset of 0 or 1. Please cover the extended symbol, including per-symbol prefix lengths, extensions longer than the body and rejected subcarrier counts, and check both the plain and the extended symbol at offsets 2 and 3.

The tests here drive deal_ofdm_modulation, which gives a symbol as prefix, body and suffix. They do not drive deal_extended_ofdm_modulation, which gives the same symbol with additional cyclic samples in front of the prefix and behind the suffix. The header promises two things for that call: the half-subcarrier phase is zero at the first body sample and runs continuously through the extension, and extensions longer than the body wrap. Both are easy to get wrong by an index or a sign, so I want them pinned.

The second gap is the offset itself. BodyTransformsBackToSubcarriers reads each bin at 0.5L * shape.half above its nominal place, so the DFT part already works for any offset. The cyclic check does not: it picks its sign with shape.half ? -1.0f : 1.0f, which treats every nonzero offset as odd. The four shapes use only 0 and 1, so this simplification is harmless today, but it blocks any further even offset.

The correct rule follows from the rotation e^(j pi h t / L), where L is the body length in samples and h is the offset. Moving by L samples multiplies the value by e^(j pi h), which is -1 for odd h and 1 for even h. Moving by several body lengths raises that factor to the same number of steps. The sign therefore depends on the parity of h times the number of whole body lengths between the sample and the body, and not merely on h being nonzero.

I put that rule into one helper, expect_cyclic, which takes the samples, the position of the first body sample, the body length, the offset and a tolerance. For each sample it computes the signed distance t from the body start, reduces t into the body with a non-negative remainder, and derives the number of turns from the difference. The alternative is to keep the separate prefix and suffix loops and write longer versions for the extended symbol. Those loops index the body directly, as in out[body + i], and that form stops being right once an extension exceeds one body length. One helper serves both outputs and keeps the comparisons that the two loops make now.

Take the new shape with FFT length 64, ratio 1, 52 subcarriers and offset 2. The body has 64 samples and the prefix has 16. The present expression gives the sign -1, so it would demand that out[0] be the negative of out[64], although the rotation over one body length is a full turn. With the helper, t is -16, the reduced index is 48 and the number of turns is -1. The product with the offset is -2, which is even, so out[0] is compared with out[64] under the sign 1.

The extended check runs for every shape. I choose extra_before as the body length plus 5, so that the front reaches into a second copy of the body, and extra_after as 7. For FFT length 32, ratio 4, 31 subcarriers and offset 3, the body has 128 samples, the prefix 32 and the suffix 8, so extra_before is 133 and the result should hold 308 samples. At sample 0, t is -165, which is two turns back at body index 91, and the product -6 leaves the sign positive. At sample 40, t is -125, one turn back at body index 3, and the product -3 makes the sign negative.

The cyclic relation alone is not enough, because it also holds if the whole sequence is shifted by a few samples. The extended result therefore also has to contain the plain symbol starting at extra_before, and the DFT has already established where the plain body starts. I allow 1e-6 in that comparison. The cyclic check on the plain symbol keeps its present tolerances: exact for offset 0 and 1e-6 otherwise. For the extended symbol with a nonzero offset I allow 4e-6, since the phase angles grow with the distance from the body and their rounding may grow with them. With offset 0 the extended copies must still be identical.

All these shapes use symbol 0 and one default prefix factor, so they would not notice an extended call that ignores its symbol index. A separate test gives symbol 1 a prefix factor of 0.5 through a special case, while symbol 0 keeps 0.25. With a 64-sample body this means prefixes of 16 and 32 samples. Reading every subcarrier with plain_dft_bin from the expected body start makes a wrong prefix length visible as a phase error, even if the total length happened to match.

The rejection test needs the extended call as well. The header says a modulation with 0 subcarriers, or with more than the FFT length, returns false and leaves the output empty, and the extended call is described as behaving alike. The generator has FFT length 64 at that point, so I use 0 and 65. I refill out with one value before each call, because out is already empty after the preceding check and would otherwise prove nothing.

The comment above the body test speaks only of h = 1 and of a negated prefix and suffix, which is too narrow once offsets 2 and 3 are present. It has to state the general rotation, the parity rule and what the extra extension is expected to do. The library itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -20,6 +20,21 @@
     return points;
 }
 
+// Every sample equals the body sample a whole number of body lengths away; with an odd half-subcarrier
+// offset each of those lengths flips the sign.
+void expect_cyclic(const cvec_t& samples, std::size_t body_start, std::size_t body, std::uint32_t half,
+                   float tolerance) {
+    const auto length = static_cast<long long>(body);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long long t = static_cast<long long>(i) - static_cast<long long>(body_start);
+        const long long wrapped = (t % length + length) % length;
+        const long long turns = (t - wrapped) / length;
+        const float sign = (half * turns) % 2 != 0 ? -1.0f : 1.0f;
+        EXPECT_LE(std::abs(samples[i] - sign * samples[body_start + static_cast<std::size_t>(wrapped)]), tolerance)
+            << "h=" << half << " i=" << i;
+    }
+}
+
 TEST(OfdmSymbolGenerator, RejectsBadSettingsAndLimitsSpecialCases) {
     lib_ofdm_symbol_data_generator_t generator;
     {
@@ -33,6 +48,11 @@
     cvec_t out{1.0f};
     EXPECT_FALSE(generator.deal_ofdm_modulation(0, cvec_t(65, 1.0f), out));  // more subcarriers than bins
     EXPECT_TRUE(out.empty());
+    for (const std::size_t count : {0u, 65u}) {
+        out.assign(1, 1.0f);
+        EXPECT_FALSE(generator.deal_extended_ofdm_modulation(0, cvec_t(count, 1.0f), 8, 8, out)) << count;
+        EXPECT_TRUE(out.empty()) << count;
+    }
 
     // Lowering the symbol number drops special cyclic-prefix indices beyond it.
     lib_ofdm_cyclic_special_case_t special_case(0.5);
@@ -48,14 +68,16 @@
 
 // The body's DFT returns every subcarrier (times R) at frequency index m - floor(K/2), for even
 // and odd K and with oversampling; the prefix repeats the end of the body, the suffix its start.
-// With h = 1 the subcarriers sit half a spacing up, rotated by e^(j pi t / N) with t = 0 at the
-// first body sample: the bins are read half a bin up, and prefix and suffix come out negated.
+// With offset h the subcarriers sit h/2 spacings up, rotated by e^(j pi h t / L) with t = 0 at the
+// first of the L body samples: the bins are read h/2 bins up, and for odd h prefix and suffix come
+// out negated. Extra extension leaves that symbol as it is and continues it by the same rule.
 TEST(OfdmSymbolGenerator, BodyTransformsBackToSubcarriers) {
     struct shape_t {
         std::uint32_t fft_length, ratio, used, half;
     };
     for (const shape_t shape :
-         {shape_t{64, 1, 52, 0}, shape_t{64, 2, 53, 0}, shape_t{32, 4, 32, 0}, shape_t{64, 2, 24, 1}}) {
+         {shape_t{64, 1, 52, 0}, shape_t{64, 2, 53, 0}, shape_t{32, 4, 32, 0}, shape_t{64, 2, 24, 1},
+          shape_t{64, 1, 52, 2}, shape_t{32, 4, 31, 3}}) {
         lib_ofdm_symbol_data_generator_t generator;
         ASSERT_TRUE(generator.set_fft_length(shape.fft_length));
         ASSERT_TRUE(generator.set_oversampling_ratio(shape.ratio));
@@ -79,12 +101,44 @@
             const std::complex<double> measured = test::plain_dft_bin(out, prefix, body, bin) / static_cast<double>(shape.ratio);
             EXPECT_NEAR(std::abs(measured - std::complex<double>(subcarriers[m])), 0.0, 1e-5) << shape.used << " m=" << m;
         }
-        const std::complex<float> sign(shape.half ? -1.0f : 1.0f, 0.0f);
-        const float exact = shape.half ? 1e-6f : 0.0f;  // the unshifted copies are the same bits
-        for (std::size_t i = 0; i < prefix; ++i)
-            EXPECT_LE(std::abs(out[i] - sign * out[body + i]), exact) << i;
-        for (std::size_t i = 0; i < suffix; ++i)
-            EXPECT_LE(std::abs(out[prefix + body + i] - sign * out[prefix + i]), exact) << i;
+        // The unshifted copies are the same bits.
+        expect_cyclic(out, prefix, body, shape.half, shape.half ? 1e-6f : 0.0f);
+
+        const std::uint32_t extra_before = generator.get_symbol_data_length() + 5;  // wraps past the body
+        const std::uint32_t extra_after = 7;
+        cvec_t extended;
+        ASSERT_TRUE(generator.deal_extended_ofdm_modulation(0, subcarriers, extra_before, extra_after, extended));
+        ASSERT_EQ(extended.size(), extra_before + out.size() + extra_after);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LE(std::abs(extended[extra_before + i] - out[i]), 1e-6f) << i;
+        expect_cyclic(extended, extra_before + prefix, body, shape.half, shape.half ? 4e-6f : 0.0f);
+    }
+}
+
+// The extra extension lies outside the prefix of the symbol asked for, special case or default.
+TEST(OfdmSymbolGenerator, ExtendedSymbolFollowsItsOwnPrefixLength) {
+    lib_ofdm_cyclic_special_case_t special_case(0.5);
+    special_case.set_symbol_index_list(2, {1});
+    lib_ofdm_cyclic_config_t prefix(0.25);
+    prefix.set_specified_config_arr(2, {special_case});
+    lib_ofdm_symbol_data_generator_t generator;
+    ASSERT_TRUE(generator.set_fft_length(64));
+    ASSERT_TRUE(generator.set_oversampling_ratio(1));
+    ASSERT_TRUE(generator.set_symbol_number(2));
+    generator.set_half_subacarrier_offset_number(0);
+    generator.set_cyclic_prefix_config(prefix);
+    generator.set_cyclic_suffix_config(lib_ofdm_cyclic_config_t(0.0625));
+    const cvec_t subcarriers = random_qpsk(52, 7);
+    for (std::uint32_t symbol = 0; symbol < 2; ++symbol) {
+        const std::size_t body_start = 6 + (symbol == 1 ? 32 : 16);
+        cvec_t extended;
+        ASSERT_TRUE(generator.deal_extended_ofdm_modulation(symbol, subcarriers, 6, 9, extended));
+        ASSERT_EQ(extended.size(), body_start + 64 + 4 + 9);
+        for (std::size_t m = 0; m < subcarriers.size(); ++m) {
+            const auto bin = static_cast<long double>((m + 64 - 26) % 64);
+            const std::complex<double> measured = test::plain_dft_bin(extended, body_start, 64, bin);
+            EXPECT_NEAR(std::abs(measured - std::complex<double>(subcarriers[m])), 0.0, 1e-5) << symbol << " m=" << m;
+        }
     }
 }
 
